The table-driven entropy tests can make the read or the deletion of the "RandomSeed" variable fail, but not the first GetVariable call, which only asks for its size. Please cover that failure when the RNG protocol delivers its bytes, with and without an earlier table to merge, and when the protocol fails as well while an earlier table exists. The tests should show that no room is reserved for a variable of unknown size. In all the table's cases, they should also show that an unused variable keeps its bytes and that deletion is attempted only after a successful read.

SeedCase describes one combination of seed sources, and its failing field chooses which step on the variable goes wrong. The setup knows two values: "read" fails the second GetVariable call and "delete" fails the first SetVariable call. The comment there says that the first GetVariable call only asks for the size, yet no value makes that call fail. A row that says "probe" today matches neither comparison, so nothing is injected and the variable is simply used.

This failure differs from the other two in what it does to the block. When the read or the deletion fails, the size is already known and room is reserved, so the expected size includes c.variable. When the size query fails, the stub has no size to reserve for. The fake's injected failures have no effect apart from the status, so the size argument stays as the caller set it. The stub then probably treats the variable as absent and allocates only for the other sources.

Adding the injection alone is therefore not enough. Take a row with a working protocol, a 64-byte variable, a failing probe and no earlier table. The present formula for announced gives 4 + 64 + 32 = 100 bytes, while the block should have 4 + 32 = 36. The zero check is worse: seed_end is 36 and reservation_end is 100, so it would read 64 bytes past the end of the block. The sanitizer build would report the test itself, not the stub.

I introduce one local value, reserved, which is 0 when the probe fails and c.variable otherwise. The size formula, the condition of the zero check and reservation_end all use it. For the row above, announced becomes 36 and the zero check is skipped, because there is no reservation to inspect. With a 24-byte variable and a 16-byte earlier table, the present formula gives 4 + 24 + 32 + 16 = 76, and the new one gives 52. The expected seed is then the 32 protocol bytes followed directly by the 16 earlier ones. For "read", "delete" and null, reserved equals c.variable, so the existing rows expect the same sizes as before.

A separate TEST_F for the failed probe would also work, but it would have to repeat the checks on the installed table, the merge and the console that the parameterized test already makes. A new column for the reserved size would force every row to state a number that follows from the failing step. A third value of the existing field is the smallest extension. Since three comparisons against a possibly null pointer become clumsy, I turn c.failing into a local std::string once, with null becoming the empty string.

The fate of the variable deserves a sharper check too. The present expectation only asks whether the variable still exists, so a variable that stays with altered contents would pass. I compare a kept variable with pattern(0x90, c.variable). I also count SetVariable calls: one when the variable was used or when its deletion is the failing step, and none otherwise. This pins down that a failed probe or read does not lead to a deletion attempt. put_variable does not disturb the count, because the fake's set_variable stores directly and is not a firmware call.

Three rows use the new value. The first has only the protocol and an unprobed variable, and the second adds an earlier table that is merged. The third lets the RAW request fail as well while an earlier table exists: it expects EFI_DEVICE_ERROR, the obtain warning and the retaining message, the same as the neighbouring row without any variable. Both failures in that row carry EFI_DEVICE_ERROR, so the expected status does not depend on which of the two is returned.

I leave out the combination of a failing probe and no protocol at all. The stub might report that as having no source or return the probe's own error, and the intended answer still has to be checked in the stub before a row fixes it. The comments on the failing field, on the two GetVariable calls and on the zeros left in the block need rewording, because a variable now leaves zeros only if its probe succeeded.

@@ -136,7 +136,7 @@
     const char *name;
     Rng rng;
     u32 variable;          // bytes of "RandomSeed"; 0: none
-    const char *failing;   // "read" or "delete" of the variable fails, or null
+    const char *failing;   // "probe", "read" or "delete" of the variable fails, or null
     s64 previous;          // seed length of an earlier table; -1: none
     EFI_STATUS status;
     bool rng_used, variable_used, previous_merged;
@@ -156,12 +156,15 @@
         if (c.rng == Rng::raw_fails) rng->raw_status = EFI_DEVICE_ERROR;
     }
     if (c.variable) put_variable(c.variable);
+    const std::string failing = c.failing ? c.failing : "";
     // The first GetVariable call only asks for the size and the second reads the data. Failing the
-    // second means that room for the variable has already been reserved when the read goes wrong.
-    if (c.failing && std::string(c.failing) == "read") fw.fail_call("GetVariable", 2, EFI_DEVICE_ERROR);
+    // first leaves the size unknown, so no room can be reserved for the variable. Failing the
+    // second means that room for it has already been reserved when the read goes wrong.
+    if (failing == "probe") fw.fail_call("GetVariable", 1, EFI_DEVICE_ERROR);
+    if (failing == "read") fw.fail_call("GetVariable", 2, EFI_DEVICE_ERROR);
     // The first SetVariable call is the deletion. Bytes that could not be deleted might be offered
     // again on a later boot, so they must not be used as a seed.
-    if (c.failing && std::string(c.failing) == "delete")
+    if (failing == "delete")
         fw.fail_call("SetVariable", 1, EFI_WRITE_PROTECTED);
     std::vector<u8> previous_bytes;
     // The copy, length field included, is taken before the call because a merged table is wiped
@@ -189,9 +192,16 @@
         if (c.rng == Rng::raw_unsupported) want.push_back(FakeDevices::Algorithm::firmware_default);
         EXPECT_EQ(asked, want);
     }
-    // The variable is gone exactly when its bytes were used.
-    EXPECT_EQ(fw.variable(u"RandomSeed", ZALIX_ENTROPY_TABLE_GUID) != nullptr,
-              c.variable && !c.variable_used);
+    // The variable is gone exactly when its bytes were used; one that stays keeps its bytes.
+    const auto *kept = fw.variable(u"RandomSeed", ZALIX_ENTROPY_TABLE_GUID);
+    EXPECT_EQ(kept != nullptr, c.variable && !c.variable_used);
+    if (kept) {
+        EXPECT_EQ(*kept, pattern(0x90, c.variable));
+    }
+    // Deletion is attempted once, and only after the bytes have been read: a failed probe or read
+    // leads to no SetVariable call at all.
+    const bool deletion_tried = c.variable_used || failing == "delete";
+    EXPECT_EQ(fw.count("SetVariable"), deletion_tried ? 1u : 0u);
 
     auto *installed = static_cast<entropy_table *>(fw.find_table(ZALIX_ENTROPY_TABLE_GUID));
     if (c.status != EFI_SUCCESS) {
@@ -217,24 +227,26 @@
     EXPECT_EQ(installed->seed_length, want.size());
     EXPECT_EQ(bytes_at(installed->seed_bytes, want.size()), want);
 
-    // The block is sized for every announced source; a variable that was not used leaves
-    // zeros in its place.
+    // The block is sized for every announced source; a variable that was probed but not used
+    // leaves zeros in its place.
     const auto block = new_block();
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->type, EfiACPIReclaimMemory);
     // The size is fixed before the variable is read, so it counts sources that may fail later.
     // With all three it is 4 + 64 + 32 + 16 = 116 bytes. An earlier table above 512 bytes adds
-    // nothing, as it is not merged.
-    const u64 announced = 4 + c.variable + (c.rng != Rng::none ? 32 : 0) +
+    // nothing, as it is not merged. Neither does a variable whose probe failed, as its size is
+    // unknown.
+    const u32 reserved = failing == "probe" ? 0 : c.variable;
+    const u64 announced = 4 + reserved + (c.rng != Rng::none ? 32 : 0) +
                           (c.previous >= 0 && c.previous <= 512 ? c.previous : 0);
     EXPECT_EQ(block->bytes, announced);
-    if (c.variable && !c.variable_used) {
+    if (reserved && !c.variable_used) {
         // The earlier table's bytes move up into the room of an unused variable. With 24 bytes
         // reserved and 16 merged, the seed ends at 4 + 32 + 16 = 52 and the reservation at 4 + 32
         // + 24 = 60, so 8 zero bytes must remain. If the merged bytes cover the whole reservation,
         // there is nothing to check.
         const size_t seed_end = 4 + want.size();
-        const size_t reservation_end = 4 + (c.rng != Rng::none ? 32 : 0) + c.variable;
+        const size_t reservation_end = 4 + (c.rng != Rng::none ? 32 : 0) + reserved;
         if (seed_end < reservation_end) {
             EXPECT_EQ(bytes_at(reinterpret_cast<u8 *>(installed) + seed_end, reservation_end - seed_end),
                       std::vector<u8>(reservation_end - seed_end, 0));
@@ -277,6 +289,8 @@
                  false, false, ""},
         SeedCase{"UnreadableVariableIsNotUsed", Rng::ok, 64, "read", -1, EFI_SUCCESS, true,
                  false, false, ""},
+        SeedCase{"UnprobedVariableTakesNoRoom", Rng::ok, 64, "probe", -1, EFI_SUCCESS, true,
+                 false, false, ""},
         SeedCase{"AllThreeInOrder", Rng::ok, 64, nullptr, 16, EFI_SUCCESS, true, true, true, ""},
         SeedCase{"EarlierTableOf512IsMerged", Rng::ok, 0, nullptr, 512, EFI_SUCCESS, true, false,
                  true, ""},
@@ -284,12 +298,16 @@
                  false, false, ""},
         SeedCase{"EarlierTableAfterAnUnusedVariable", Rng::ok, 24, "delete", 16, EFI_SUCCESS,
                  true, false, true, ""},
+        SeedCase{"EarlierTableAfterAnUnprobedVariable", Rng::ok, 24, "probe", 16, EFI_SUCCESS,
+                 true, false, true, ""},
         SeedCase{"NoSourceKeepsTheEarlierTableSilently", Rng::none, 0, nullptr, 16,
                  EFI_NOT_FOUND, false, false, false, ""},
         SeedCase{"NoSourceAtAll", Rng::none, 0, nullptr, -1, EFI_NOT_FOUND, false, false, false,
                  ""},
         SeedCase{"ProtocolFailsWithoutVariable", Rng::raw_fails, 0, nullptr, 16,
                  EFI_DEVICE_ERROR, false, false, false, obtain_warning + retaining},
+        SeedCase{"ProtocolAndProbeFail", Rng::raw_fails, 64, "probe", 16, EFI_DEVICE_ERROR,
+                 false, false, false, obtain_warning + retaining},
         SeedCase{"VariableReadFailsWithoutProtocol", Rng::none, 64, "read", -1, EFI_DEVICE_ERROR,
                  false, false, false, obtain_warning},
         SeedCase{"VariableDeleteFailsWithoutProtocol", Rng::none, 64, "delete", 16,
